When the first two corners of a triangle coincide, the closest-point query can return not-a-number coordinates. A sweep that meets such a triangle can then report a contact whose point and normal are not numbers, and a sphere already overlapping it can pass through. The header promises that degenerate triangles are treated as their edges. The query should give a finite point here, and the sweep a usable contact, also at fraction 0 for an overlapping sphere moving towards it with its centre off the triangle. Edge and corner contacts should report the place actually met, which may shift them by rounding, without testing shared corners twice.

The closest-point function works through the regions of the corners, the edges and the face, and only near its end, once `sum` is computed, does it ask whether the triangle is degenerate. That is too late. The edge regions before it divide by differences such as `d1 - d3`, and those differences can be zero when two corners coincide. The fallback to the nearest edge is sound, but some of the triangles it is meant for probably never reach it.

The failing case is `a == b`. Then `ab` is the zero vector, so `d1` and `d3` are both 0 for any `p`. If `p` lies on the `c` side of `a`, neither corner region accepts it, and the test for the edge from `a` to `b` does, because `vc` is also 0. The result is `a + ab * (0 / 0)`, which is not a number in any component. The other two pairs of coinciding corners seem to escape, since the edge chosen for them still has length, so the outcome depends on the order of the corners.

The sweep inherits this at its end. Once a side or corner is hit, the present lines compute `centre` and call `closestPointOnTriangle(centre, a, b, c)` to find the touch point. The guard `normal.length2() <= Tiny` does not help, because every ordered comparison with a not-a-number value is false. The function therefore returns a `Contact` with a sensible fraction and an unusable point and normal.

Take `a` and `b` at (0, 0, 0), `c` at (4, 0, 0), radius 1, and a sphere moving from (2, 3, 0) by (0, -4, 0). For the segment from `b` to `c`, `A` is 16, `B` is -12 and `C` is 8, so `disc` is 16 and the fraction is 0.5. The centre is then (2, 1, 0). The closest-point query has `d2` and `d4` both equal to 8 and `d1` and `d3` both 0, so it divides 0 by 0. Today the fraction is right and the rest of the contact is lost.

An overlapping start fails differently. With the same triangle, a sphere at (2, 0.5, 0) moving by (0, -1, 0) is already touching, since its centre is 0.5 from the segment. The check for an existing touch probably compares a squared distance from the same query with the squared radius, and that comparison is false for not-a-number. The segment test then rejects the side because `C` is negative, and both ends because `disc` is negative. No contact comes back, although the sphere should stop at fraction 0.

The first part of the remedy is to recognise a degenerate triangle before any region is tried. I compute `ab.cross(ac).length2()` and, when it is at most `Tiny`, go straight to the nearest of the three edges. The sweep probably uses the same measure to decide whether a triangle has a usable plane, so the two functions should agree on what degenerate means. It costs one cross product per query, which I accept in exchange for never dividing by the length of a collapsed edge.

I considered guarding just the division by `d1 - d3`. It would cure the example, but it would leave the region tests deciding on products that are all zero or nearly so for a triangle without area, and it would need an argument for each division. Comparing distances to three segments is easier to trust there, because `closestPointOnSegment` already returns its first end when a segment has no length.

The existing check on `sum` stays in place. For a triangle with area, `sum` equals the squared length of the cross product in exact arithmetic, but it is a sum of differences of products and can cancel in floats when `p` is far away. Both checks now lead to `closestPointOnOutline`, which holds the former loop over the edges and still keeps the first of equally near points. That avoids writing the fallback twice.

The second part concerns the touch point in the sweep. The segment test knows exactly which side or corner it met, yet it returns only `t`, and the caller has to rediscover the place through a general query on a rounded centre. Even for a sound triangle, that query can settle on a neighbouring region by rounding. Reporting the point along with the fraction removes that dependence, so the place of an edge contact met after the start no longer comes from the closest-point function.

The same rewrite removes repeated work. `againstSegment` tests both ends of its segment, and the sweep calls it for three segments that share their corners, so each corner is solved twice. Separating the side test from the corner test lets one loop try three sides and three corners, each once. That suits a routine which exists because a closed form is cheaper than Bullet's general cast.

Both tests solve the same quadratic with the same acceptance rules: a leading coefficient above `Tiny`, a start outside the radius, an approaching motion and a real root between 0 and 1. I put these in `firstWithin`, so the side and corner conditions cannot drift apart. The side test still requires `along` to lie within the segment, and a segment without length is still skipped, since its two corners cover it.

The limit passed in still starts as `std::min(before, btScalar(1) + Tiny)`, and a candidate still has to be strictly earlier than it. `t` and `point` are written together and only on success, so the point always belongs to the best fraction. For sound triangles the contact is therefore the same apart from rounding. The signatures that the capsule code calls do not change.

With the new lines, the first example gives fraction 0.5, point (2, 0, 0) and normal (0, 1, 0), because `along` is 2 on the segment from `b` to `c`. The segment from `c` to `a` yields 0.5 as well and does not replace it. In the overlapping example, the query now returns (2, 0, 0), so the existing touch check should stop the sphere at fraction 0 with normal (0, 1, 0).

A test should pin both examples, and repeat them with the coinciding pair in each of the three positions, because order is what separates failure from success today. A direct query for the point closest to (2, 1, 0) should expect (2, 0, 0). For a sound triangle (0, 0, 0), (4, 0, 0), (0, 0, 4), a unit sphere moving from (2, 3, -0.6) by (0, -4, 0) should give fraction 0.55, point (2, 0, 0) and normal (0, 0.8, -0.6), within a small tolerance, as it does now.

@@ -33,46 +33,57 @@
   return false;
 }
 
-// Earliest t in [0, 1] at which the point p + d t lies at distance r from the segment e0-e1;
-// the point starts farther than r away.
-bool againstSegment(const btVector3& p, const btVector3& d, btScalar r, const btVector3& e0,
-                    const btVector3& e1, btScalar& t) {
-  bool found = false;
-  t = 1;
+// Smaller root t of A t^2 + 2 B t + C = 0, where the left side is the squared distance of a
+// moving point from a line or a corner, less the squared radius. False when the point starts
+// within the radius, does not approach, passes by, or gets there outside [0, 1].
+bool firstWithin(btScalar A, btScalar B, btScalar C, btScalar& t) {
+  const btScalar disc = B * B - A * C;
+  if (!(A > Tiny && C > 0 && B < 0 && disc >= 0)) return false;
+  t = (-B - std::sqrt(disc)) / A;
+  return t >= 0 && t <= 1;
+}
+
+// Whether the point p + d t comes to distance r from the inner part of the segment e0-e1 (its
+// round side, without the ends) earlier than the given t; if so, sets t to that moment and
+// `point` to the place met on the segment.
+bool againstSide(const btVector3& p, const btVector3& d, btScalar r, const btVector3& e0,
+                 const btVector3& e1, btScalar& t, btVector3& point) {
   const btVector3 axis = e1 - e0;
   const btScalar length2 = axis.length2();
-  // The round side: distance to the infinite line, then kept within the segment.
-  if (length2 > Tiny) {
-    const btVector3 u = axis / std::sqrt(length2);
-    const btVector3 m = p - e0;
-    const btVector3 mPerp = m - u * m.dot(u);
-    const btVector3 dPerp = d - u * d.dot(u);
-    const btScalar A = dPerp.length2();
-    const btScalar B = mPerp.dot(dPerp);
-    const btScalar C = mPerp.length2() - r * r;
-    const btScalar disc = B * B - A * C;
-    if (A > Tiny && C > 0 && B < 0 && disc >= 0) {
-      const btScalar s = (-B - std::sqrt(disc)) / A;
-      const btScalar along = (m + d * s).dot(u);
-      if (s >= 0 && s <= 1 && along >= 0 && along * along <= length2) {
-        t = s;
-        found = true;
-      }
-    }
-  }
-  // The two round ends.
-  for (const btVector3* e : {&e0, &e1}) {
-    const btVector3 m = p - *e;
-    const btScalar dd = d.length2();
-    const btScalar b = m.dot(d);
-    const btScalar c = m.length2() - r * r;
-    const btScalar disc = b * b - dd * c;
-    if (dd <= Tiny || c <= 0 || b >= 0 || disc < 0) continue;
-    const btScalar s = (-b - std::sqrt(disc)) / dd;
-    if (s >= 0 && s <= 1 && (!found || s < t)) {
-      t = s;
-      found = true;
-    }
+  // A segment without length has no side; its corners are tried on their own.
+  if (!(length2 > Tiny)) return false;
+  // Distance to the infinite line, then kept within the segment.
+  const btVector3 u = axis / std::sqrt(length2);
+  const btVector3 m = p - e0;
+  const btVector3 mPerp = m - u * m.dot(u);
+  const btVector3 dPerp = d - u * d.dot(u);
+  btScalar s;
+  if (!firstWithin(dPerp.length2(), mPerp.dot(dPerp), mPerp.length2() - r * r, s)) return false;
+  const btScalar along = (m + d * s).dot(u);
+  if (s >= t || along < 0 || along * along > length2) return false;
+  t = s;
+  point = e0 + u * along;
+  return true;
+}
+
+// The same for a single corner.
+bool againstCorner(const btVector3& p, const btVector3& d, btScalar r, const btVector3& corner,
+                   btScalar& t, btVector3& point) {
+  const btVector3 m = p - corner;
+  btScalar s;
+  if (!firstWithin(d.length2(), m.dot(d), m.length2() - r * r, s) || s >= t) return false;
+  t = s;
+  point = corner;
+  return true;
+}
+
+// The same for the whole outline of a triangle: each side and each corner is tried once.
+bool againstOutline(const btVector3& p, const btVector3& d, btScalar r, const btVector3* corners,
+                    btScalar& t, btVector3& point) {
+  bool found = false;
+  for (int i = 0; i < 3; ++i) {
+    if (againstSide(p, d, r, corners[i], corners[(i + 1) % 3], t, point)) found = true;
+    if (againstCorner(p, d, r, corners[i], t, point)) found = true;
   }
   return found;
 }
@@ -84,12 +95,24 @@
   return a + ab * btClamped((p - a).dot(ab) / l2, btScalar(0), btScalar(1));
 }
 
+// Closest point to p on the three edges of the triangle (a, b, c).
+btVector3 closestPointOnOutline(const btVector3& p, const btVector3& a, const btVector3& b,
+                                const btVector3& c) {
+  btVector3 best = closestPointOnSegment(p, a, b);
+  for (const btVector3& q : {closestPointOnSegment(p, b, c), closestPointOnSegment(p, c, a)})
+    if ((q - p).length2() < (best - p).length2()) best = q;
+  return best;
+}
+
 }  // namespace
 
 btVector3 closestPointOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b,
                                  const btVector3& c) {
+  const btVector3 ab = b - a, ac = c - a, ap = p - a;
+  // A degenerate triangle is its edges; with two corners in one place the divisions below could
+  // be 0 / 0.
+  if (ab.cross(ac).length2() <= Tiny) return closestPointOnOutline(p, a, b, c);
   // Voronoi regions of the corners, edges and face, in turn.
-  const btVector3 ab = b - a, ac = c - a, ap = p - a;
   const btScalar d1 = ab.dot(ap), d2 = ac.dot(ap);
   if (d1 <= 0 && d2 <= 0) return a;
   const btVector3 bp = p - b;
@@ -106,13 +129,8 @@
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
     return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
   const btScalar sum = va + vb + vc;
-  if (std::fabs(sum) <= Tiny) {
-    // A degenerate triangle: the nearest of its edges.
-    btVector3 best = closestPointOnSegment(p, a, b);
-    for (const btVector3& q : {closestPointOnSegment(p, b, c), closestPointOnSegment(p, c, a)})
-      if ((q - p).length2() < (best - p).length2()) best = q;
-    return best;
-  }
+  // Rounding may still cancel the sum for a thin triangle: the nearest of its edges, then.
+  if (std::fabs(sum) <= Tiny) return closestPointOnOutline(p, a, b, c);
   return a + ab * (vb / sum) + ac * (vc / sum);
 }
 
@@ -167,24 +185,13 @@
 
   // Otherwise an edge or a corner is met first, if anything; not when the sphere passes wholly
   // outside one of the edges (most triangles that get this far lie beside the one beneath it).
-  if (flat) {
-    const btVector3 triangle[3] = {a, b, c};
-    if (beyondAnEdge(from, motion, radius, triangle, n)) return std::nullopt;
-  }
-  bool found = false;
+  const btVector3 triangle[3] = {a, b, c};
+  if (flat && beyondAnEdge(from, motion, radius, triangle, n)) return std::nullopt;
   btScalar best = std::min(before, btScalar(1) + Tiny);
-  const btVector3* corners[4] = {&a, &b, &c, &a};
-  for (int i = 0; i < 3; ++i) {
-    btScalar t;
-    if (againstSegment(from, motion, radius, *corners[i], *corners[i + 1], t) && t < best) {
-      best = t;
-      found = true;
-    }
-  }
-  if (!found) return std::nullopt;
+  btVector3 q;  // The place met, on the side or corner itself.
+  if (!againstOutline(from, motion, radius, triangle, best, q)) return std::nullopt;
   const btVector3 centre = from + motion * best;
-  const btVector3 q = closestPointOnTriangle(centre, a, b, c);
-  btVector3 normal = centre - q;
+  const btVector3 normal = centre - q;
   if (normal.length2() <= Tiny) return std::nullopt;
   return Contact{best, q, normal.normalized()};
 }
